The DC and AC members of V_TR, F_TR, V_ROT and F_ROT are each shared by several waveform members of their kind, and they leave no trace of what they do. When an operating point or an AC result looks wrong, a user cannot tell whether "VALUE" or "OFF" was used for an instance, or which phasor applied.

Let users switch on a trace by setting DOMAINS_TRACE_SOURCES in the environment. Each DC or AC call should then write one line to stderr with the instance, its model, the imposed quantity and the return value. Without the setting, results and output stay as today.

The DC and AC members in this file are one-line forwards. Simulate_V_TR_DC returns SimulateSourceDC with kSourceV_TR and "VALUE", Simulate_V_TR_DC_OFF does the same with "OFF", and Simulate_V_TR_AC returns SimulateSourceAC with the kind alone. F_TR, V_ROT and F_ROT repeat the same three functions with their own kind constants. These forwards write no output of their own.

That silence matters here because the members are shared. The comment above the V_TR group says that one set of three functions serves all seven V_TR waveform pairs. The choice between the value and the off parameter is therefore made where a model is bound to its functions, which is probably the source table, and not where the user describes the circuit. Someone who sees an unexpected velocity at the operating point has to work out the binding from the code before they can even ask whether the parameter was right.

The useful facts are all within reach at the moment of the call. The CModUser instance gives its use name and its definition name, and the definition name probably identifies the waveform member. The SourceKind record holds the outputs and the index of the imposed one, so the quantity and its unit can be printed without a table of texts for each kind. The parameter name is already an argument of the DC call, and AcSourcePhasor combines "AC_MAG" and "AC_PHASE" into one complex number for AC.

I put this into two local helpers, TracedSourceDC and TracedSourceAC, which take the same arguments as the shared routines they wrap. Each calls the shared routine first, keeps the result, writes a line if the trace is on, and returns the result untouched. The twelve exported members then change only the name of the function they call, so their exported names, their kinds and the "VALUE" or "OFF" strings stay as they are.

The other obvious channel is Report2Sim, which hands a text to the host with a level. I decide against it because a report there is visible to every user, and I would have to pick a level whose effect on the host still has to be checked. A trace of normal operation is not a warning either. An opt-in line on stderr cannot disturb a simulation that did not ask for it.

The switch is the environment variable DOMAINS_TRACE_SOURCES. An unset variable, an empty one, or a value that starts with 0 leaves the trace off, so setting it to 0 does what people expect. The variable is read once, into a function-local static, because simulate functions can run at every Newton iteration and a getenv on each call would be wasted work. The consequence is that changing the variable after the first DC or AC call in the process has no effect, and the comment on the helper says that it is read once.

Take an instance V1 of a pulse velocity source whose DC function is Simulate_V_TR_DC_OFF, with "VALUE" at 3 and "OFF" at 0. Under the present lines the call goes to SimulateSourceDC with "OFF" and the user sees only the resulting velocity. With DOMAINS_TRACE_SOURCES set to 1, the same call also writes a line that begins "V1 (V_TRPULSE): DC imposes V = 0 m/s from OFF", assuming that the host names the model V_TRPULSE and that the kind's imposed output is V in m/s. The line ends with the return value, and it answers directly why the velocity is 0 and not 3.

For AC, take a force source with "AC_MAG" at 2 and "AC_PHASE" at 0. Today Simulate_F_TR_AC returns the result of SimulateSourceAC and writes nothing. With the trace on, it also prints the phasor as 2+0j with the unit of the imposed quantity. I print real and imaginary parts because that is the form in which CComplex holds the phasor, and a sign error in the phase shows up at once in the imaginary part.

One line per call means that a nonlinear network repeats DC lines while the solver iterates, and an AC sweep can write a line for every call of a source. I considered suppressing repeats, but remembering only the last line fails as soon as two sources alternate, and a history per instance is far too much machinery for a debugging aid. The number of repeated lines also tells the reader how often the host called the function.

Two details keep the trace itself harmless. A null name from the host would be undefined behaviour for a %s conversion, so a small helper prints a question mark in its place. The reads for the trace happen after the shared routine has returned, and they use the same parameter name pointer that the routine received, so they do not come between the host and the simulation. The phasor is also computed only when the trace is on.

I leave the transient members alone. Their names already carry the waveform, as in Simulate_V_TRPULSE, so the question of which parameter was chosen does not arise there in the same way. A line at every time step would also bury the few DC and AC lines that answer the question. The comment that says the V_TR DC function passes its parameter name to SimulateSourceDC needs a small correction, since the name now travels through the helper.

A test should pin down both states, in separate processes because the switch is read once. With the variable unset, a DC and an AC call for each kind should return what the shared routines return and write nothing to stderr. With it set to 1, the DC member should name "VALUE", the DC_OFF member should name "OFF", each with the value of that parameter, and the AC member should print the phasor. The return values should be the same in both states.

@@ -1,10 +1,61 @@
 // The sources of the velocity-force formulation: velocity and force sources
 // of translation and their rotational twins, each member handing its kind
-// and waveform to the one source implementation.
+// and waveform to the one source implementation. The DC and AC members can
+// trace what they impose (DOMAINS_TRACE_SOURCES below).
 #include "Functions.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "SourceKind.h"
 
 using namespace domains;
+
+namespace {
+
+// Whether the DC and AC members write a line to stderr per call. The environment variable
+// DOMAINS_TRACE_SOURCES switches this on; unset, empty or starting with '0' it stays off.
+// It is read once, at the first DC or AC call.
+bool TraceSources()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("DOMAINS_TRACE_SOURCES");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
+
+// A name from the host as the trace prints it.
+const char* TraceName(const char* name) { return name != nullptr ? name : "?"; }
+
+// SimulateSourceDC, with a trace of the parameter that supplied the imposed quantity.
+long TracedSourceDC(CModUser* u, const SourceKind& kind, const char* valueParameter)
+{
+    const long result = SimulateSourceDC(u, kind, valueParameter);
+    if (TraceSources()) {
+        const Quantity& imposed = kind.outputs[kind.sourceOutput];
+        std::fprintf(stderr, "%s (%s): DC imposes %s = %.9g %s from %s, returned %ld\n", TraceName(u->GetUseName()),
+                     TraceName(u->GetDefName()), imposed.name, u->GetValNode_nc(valueParameter),
+                     UnitOf(imposed.quantityType), valueParameter, result);
+    }
+    return result;
+}
+
+// SimulateSourceAC, with a trace of the phasor given by "AC_MAG" and "AC_PHASE".
+long TracedSourceAC(CModUser* u, const SourceKind& kind)
+{
+    const long result = SimulateSourceAC(u, kind);
+    if (TraceSources()) {
+        const Quantity& imposed = kind.outputs[kind.sourceOutput];
+        const CComplex phasor = AcSourcePhasor(u);
+        std::fprintf(stderr, "%s (%s): AC imposes %s = %.9g%+.9gj %s, returned %ld\n", TraceName(u->GetUseName()),
+                     TraceName(u->GetDefName()), imposed.name, phasor.re, phasor.im, UnitOf(imposed.quantityType),
+                     result);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Velocity source V_TR and its waveforms.
 DOMAINS_EXPORT long Prepare_V_TR(CModUser* u) { return PrepareSource(u, kSourceV_TR, Waveform::Constant); }
@@ -29,12 +80,13 @@
 DOMAINS_EXPORT long Prepare_V_TRST_FALL(CModUser* u) { return PrepareSource(u, kSourceV_TR, Waveform::StFall); }
 DOMAINS_EXPORT long Simulate_V_TRST_FALL(CModUser* u) { return SimulateSource(u, kSourceV_TR, Waveform::StFall); }
 // The DC and AC functions take no waveform, so one set of three serves all seven V_TR waveform
-// pairs above. This one passes the parameter name "VALUE" to SimulateSourceDC.
-DOMAINS_EXPORT long Simulate_V_TR_DC(CModUser* u) { return SimulateSourceDC(u, kSourceV_TR, "VALUE"); }
+// pairs above. This one passes the parameter name "VALUE" to SimulateSourceDC by way of
+// TracedSourceDC, whose trace tells which of the two DC functions an instance uses.
+DOMAINS_EXPORT long Simulate_V_TR_DC(CModUser* u) { return TracedSourceDC(u, kSourceV_TR, "VALUE"); }
 // This differs from Simulate_V_TR_DC only in the parameter name string, "OFF" instead of "VALUE".
-DOMAINS_EXPORT long Simulate_V_TR_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceV_TR, "OFF"); }
+DOMAINS_EXPORT long Simulate_V_TR_DC_OFF(CModUser* u) { return TracedSourceDC(u, kSourceV_TR, "OFF"); }
 // AC simulation passes only the kind, so every V_TR waveform shares it.
-DOMAINS_EXPORT long Simulate_V_TR_AC(CModUser* u) { return SimulateSourceAC(u, kSourceV_TR); }
+DOMAINS_EXPORT long Simulate_V_TR_AC(CModUser* u) { return TracedSourceAC(u, kSourceV_TR); }
 
 // Force source F_TR and its waveforms.
 DOMAINS_EXPORT long Prepare_F_TR(CModUser* u) { return PrepareSource(u, kSourceF_TR, Waveform::Constant); }
@@ -57,10 +109,10 @@
 DOMAINS_EXPORT long Simulate_F_TRST_FALL(CModUser* u) { return SimulateSource(u, kSourceF_TR, Waveform::StFall); }
 // This passes "VALUE" exactly as Simulate_V_TR_DC does, so the kind alone selects the force
 // behaviour.
-DOMAINS_EXPORT long Simulate_F_TR_DC(CModUser* u) { return SimulateSourceDC(u, kSourceF_TR, "VALUE"); }
-DOMAINS_EXPORT long Simulate_F_TR_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceF_TR, "OFF"); }
+DOMAINS_EXPORT long Simulate_F_TR_DC(CModUser* u) { return TracedSourceDC(u, kSourceF_TR, "VALUE"); }
+DOMAINS_EXPORT long Simulate_F_TR_DC_OFF(CModUser* u) { return TracedSourceDC(u, kSourceF_TR, "OFF"); }
 // This is the one AC function shared by all F_TR waveforms.
-DOMAINS_EXPORT long Simulate_F_TR_AC(CModUser* u) { return SimulateSourceAC(u, kSourceF_TR); }
+DOMAINS_EXPORT long Simulate_F_TR_AC(CModUser* u) { return TracedSourceAC(u, kSourceF_TR); }
 
 // Angular velocity source V_ROT and its waveforms.
 DOMAINS_EXPORT long Prepare_V_ROT(CModUser* u) { return PrepareSource(u, kSourceV_ROT, Waveform::Constant); }
@@ -82,10 +134,10 @@
 DOMAINS_EXPORT long Prepare_V_ROTST_FALL(CModUser* u) { return PrepareSource(u, kSourceV_ROT, Waveform::StFall); }
 DOMAINS_EXPORT long Simulate_V_ROTST_FALL(CModUser* u) { return SimulateSource(u, kSourceV_ROT, Waveform::StFall); }
 // The two DC variants again differ only in passing "VALUE" or "OFF".
-DOMAINS_EXPORT long Simulate_V_ROT_DC(CModUser* u) { return SimulateSourceDC(u, kSourceV_ROT, "VALUE"); }
-DOMAINS_EXPORT long Simulate_V_ROT_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceV_ROT, "OFF"); }
+DOMAINS_EXPORT long Simulate_V_ROT_DC(CModUser* u) { return TracedSourceDC(u, kSourceV_ROT, "VALUE"); }
+DOMAINS_EXPORT long Simulate_V_ROT_DC_OFF(CModUser* u) { return TracedSourceDC(u, kSourceV_ROT, "OFF"); }
 // This is the one AC function shared by all V_ROT waveforms.
-DOMAINS_EXPORT long Simulate_V_ROT_AC(CModUser* u) { return SimulateSourceAC(u, kSourceV_ROT); }
+DOMAINS_EXPORT long Simulate_V_ROT_AC(CModUser* u) { return TracedSourceAC(u, kSourceV_ROT); }
 
 // Torque source F_ROT and its waveforms.
 DOMAINS_EXPORT long Prepare_F_ROT(CModUser* u) { return PrepareSource(u, kSourceF_ROT, Waveform::Constant); }
@@ -106,8 +158,8 @@
 DOMAINS_EXPORT long Prepare_F_ROTST_FALL(CModUser* u) { return PrepareSource(u, kSourceF_ROT, Waveform::StFall); }
 DOMAINS_EXPORT long Simulate_F_ROTST_FALL(CModUser* u) { return SimulateSource(u, kSourceF_ROT, Waveform::StFall); }
 // This passes "VALUE"; Simulate_F_ROT_DC_OFF below passes "OFF".
-DOMAINS_EXPORT long Simulate_F_ROT_DC(CModUser* u) { return SimulateSourceDC(u, kSourceF_ROT, "VALUE"); }
-DOMAINS_EXPORT long Simulate_F_ROT_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceF_ROT, "OFF"); }
+DOMAINS_EXPORT long Simulate_F_ROT_DC(CModUser* u) { return TracedSourceDC(u, kSourceF_ROT, "VALUE"); }
+DOMAINS_EXPORT long Simulate_F_ROT_DC_OFF(CModUser* u) { return TracedSourceDC(u, kSourceF_ROT, "OFF"); }
 // This is the last function of the file: AC simulation for F_ROT, taking only the kind and shared
 // by all seven F_ROT waveforms.
-DOMAINS_EXPORT long Simulate_F_ROT_AC(CModUser* u) { return SimulateSourceAC(u, kSourceF_ROT); }
+DOMAINS_EXPORT long Simulate_F_ROT_AC(CModUser* u) { return TracedSourceAC(u, kSourceF_ROT); }
